The stream tests that check an exception's message text each spell out the same try block: make the call, record a failure if nothing was raised, then catch the error and compare its message. This happens for the read error, the write error and the out-of-memory error, and it buries the one call and one text that matter in each case. Please state each of these three checks compactly, without the repeated scaffolding. The same error types and exact messages must still be checked, and a call that raises nothing must still fail its test.

Three checks in these tests care about the text of an exception as well as its type: a short `ReadBuffer` must raise `EReadError` with "Stream read error", a refused `WriteBuffer` must raise `EWriteError` with "Stream write error", and a huge `SetSize` must raise `EOutOfMemory` with "Out of memory". Each one is written as a try block with an `ADD_FAILURE() << "no error"` after the call and a catch handler that compares `e.Message()`. Only the call, the exception type and the expected text differ between them.

The repetition comes from `EXPECT_THROW`, which checks the type but gives no access to the caught object. The neighbouring checks, such as the negative count passed to `ReadBuffer`, use it because they check only the type. The message checks therefore fall back on a handwritten handler. The risk in that form is the `ADD_FAILURE` line: if someone copies the block and forgets it, a call that stops raising passes silently. I want that safeguard to live in one place.

I will add a small function template, `RaisedMessage`, that takes the exception type as its first template argument and a callable as its parameter. It runs the callable, returns the message of the caught exception, and returns "no error" if the callable finishes normally. Each check then becomes a single `EXPECT_EQ` between that result and the expected text. The result is a `std::string` by value, because `Message()` returns a reference into the exception object, which must not be relied on once the handler ends.

The other obvious shape is a helper that takes the expected text and does the comparison itself. I prefer returning the text, because an `EXPECT_EQ` inside a shared function reports the line of that function, and the reader would need a trace to learn which test called it. With the comparison left in the test body, the failure points at the check that broke. A macro could keep the line number too, but a template with a lambda is ordinary C++ and needs no preprocessor tricks.

Take the read case. Three bytes have been read and one remains, so `s.ReadBuffer(buf, 2)` raises. Today control skips `ADD_FAILURE`, enters the handler and compares "Stream read error" with the same literal. With the helper, the lambda raises, the handler returns "Stream read error", and the `EXPECT_EQ` in the test compares it with that literal. If `ReadBuffer` wrongly returned normally, the present code would record "no error" as a failure. The new check would compare "no error" with "Stream read error" and fail as well, showing both texts. None of the three expected messages is "no error", so the fallback value cannot make a check pass by accident.

Exceptions of another type need the same treatment as before. The present handlers catch `const EReadError&`, `const EWriteError&` and `const EOutOfMemory&`, so any unrelated exception leaves the test body. The helper catches only `const Error&` and lets everything else through, so the `SetSize(int64_t{1} << 62)` check does not start accepting, say, a `std::bad_alloc` that escapes unconverted. The failures also stay non-fatal, since `EXPECT_EQ` continues just as `ADD_FAILURE` does. That matters in the out-of-memory test, where the following check that the contents are still "keep" should run either way.

The lambdas capture by reference, which is needed because the calls must act on the test's own stream `s` and, for the read, on its own `buf`. The helper runs the lambda before it returns, so no reference outlives its object. The order of operations on the stream does not change either: the failed read still comes before the negative and zero counts, and the refused write still comes before the zero-length one.

I leave the plain `EXPECT_THROW` checks alone, since they are already one line each and make no claim about the message. The two comments inside the old try blocks still explain why the calls raise, so they move to sit above the new checks. No separate test of the helper is needed: the three checks exercise its catching path, and its fallback is a plain return that any expected message would reject.

@@ -27,6 +27,19 @@
 // compare a stream's bytes as a string.
 std::string Contents(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// Runs the action and answers the message of the Error it raises, or "no error" when it raises
+// nothing, so a test can check type and text in one comparison that reports its own line. An
+// exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 // A fixed block that refuses writes: shows the base class rules without TMemoryStream's growth.
@@ -82,22 +95,12 @@
   char buf[8] = {};
   s.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  try {
-    // Three bytes were read, so one remains and a request for 2 raises.
-    s.ReadBuffer(buf, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // Three bytes were read, so one remains and a request for 2 raises.
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(buf, 2); }), "Stream read error");
   // A negative count raises too, while a count of 0 on the next line passes without error.
   EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
   s.ReadBuffer(buf, 0);
-  try {
-    s.WriteBuffer("x", 1);
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { s.WriteBuffer("x", 1); }), "Stream write error");
   s.WriteBuffer("x", 0);
   // The refused write left the caller's string untouched.
   EXPECT_EQ(data, "abcd");
@@ -241,13 +244,8 @@
 TEST(TMemoryStreamTest, AllocationFailureRaisesOutOfMemoryAndKeepsTheData) {
   TMemoryStream s;
   s.WriteBuffer("keep", 4);
-  try {
-    // A request for 2^62 bytes fails, and the four bytes stay as they were.
-    s.SetSize(int64_t{1} << 62);
-    ADD_FAILURE() << "no error";
-  } catch (const EOutOfMemory& e) {
-    EXPECT_EQ(e.Message(), "Out of memory");
-  }
+  // A request for 2^62 bytes fails, and the four bytes stay as they were.
+  EXPECT_EQ(RaisedMessage<EOutOfMemory>([&] { s.SetSize(int64_t{1} << 62); }), "Out of memory");
   EXPECT_EQ(Contents(s), "keep");
   // The largest 64-bit request fails the same way.
   EXPECT_THROW(s.SetCapacity(std::numeric_limits<int64_t>::max()), EOutOfMemory);
